The CANopen command-line tests leave three behaviours open. The only Node ID given to `table check` is 128, so a shift at the lower limit, or at 127 itself, would go unnoticed. No test runs `table check` or `compile` without a usable project. The project is compiled only once, so stale data in a bank file after a table changes would not be caught. Please cover the Node ID limits on both sides, the refusal of a missing or unknown project, and a second compile after a table edit. Also check the sizes of the bank files on disk.

The table test writes a `NodeGuard.xml` with Node ID 128 and expects the message that Device ID must be between 1 and 127. That pins one value just above the range. If the check used an upper bound of 126, or accepted 0, only the wording of the message could give it away, because no row with 0, 1 or 127 is ever checked. A range has two edges, and each edge needs an accepted value and a refused one.

The compile test copies five tables into a fresh project, compiles once and reads the printed lengths, `bank1.bin` with 2560 and `bank2.bin` with 57344. The ordinary use of the program is different: a user edits a table and compiles again over the banks that are already there. If the second compile left old bytes in place, this test would still pass, because its project starts without banks. The printed lengths are also only text, and nothing compares them with the files themselves.

The third gap is the project option. `openProjectFromArgs` is documented to print the reason and return false when neither project option is given or when the folder does not exist. Both `table check` and `compile` take `--project`, so both probably go through that function. A command that ignored the false result would work on an empty project state, and for `table check` that could look like a row of harmless OK lines. That is a misleading answer for a script that reads the exit code, so it deserves a test.

For the limits I loop over 1, 127, 0 and 128 and write a single row for each value. The expectation is one comparison: the output contains the refusal line exactly when the value is below 1 or above 127. With Node ID 127 the line must be absent, and with 0 it must be present. A bound shifted by one at either end fails for a specific value, and the failure message prints that Node ID together with the output.

I deliberately do not demand an exit code of 0 for the accepted values. The exit code depends on every table that model 8 checks and on the other columns of the row, while this test is about the Node ID alone. The absence of the line cannot pass merely because the table is skipped, since 0 and 128 must produce that same line in the same loop. The row carries a guard time of 1000 and a life time factor of 3, which are ordinary values.

The loop ends with 128 in the file, and that allows one more useful check. Model 24 does not check the node-guarding table, so its `table check` must still return 0 while the bad `NodeGuard.xml` lies in the project. This shows that the set of tables depends on the model and not on which files happen to exist. The order of the loop values matters for this, so the comment there says which value is left behind.

For the refusals I run both commands twice under model 8, once with no project option and once with `--project Q`, a name for which no folder is created. In each of the four runs I expect a nonzero exit code, some text on the error stream and nothing on the output stream. The last expectation follows from `CliContext`, where a failure message goes to stderr and reaches stdout only with `--json`. I do not pin the choice between codes 1 and 2, nor the wording, because the declarations do not settle either of them. After the loop `bin/bank1.bin` must not exist in project P, because no run has named P.

The recompile test copies the checked-in tables, compiles, replaces `NodeGuard.xml` with a row for node 5, guard time 250 and life time factor 2, and compiles again. The dump of `bank1.bin` must then contain `Node ID 5  Guard Time 250  Life Time Factor 2`, and it must no longer contain `Node ID 3  Guard Time 1000`. The second expectation relies on the checked-in table holding that row for node 3. If a compile kept the first bank, the first expectation would fail, and if it merely appended the new row, the second would. The restart nodes 1, 10 and 127 must still be there, since their table is untouched.

I considered comparing the two versions of `bank1.bin` byte by byte. That would show that something differs, but not that the right field does, and it would say little when it fails. The dump already names the fields, so reading the new values there gives a clearer result. For the sizes, on the other hand, the raw file is the right source, so the existing compile test now also reads both files and expects 2560 and 57344 bytes.

Two pieces of setup are now needed more than once, so they belong in the fixture. Writing a one-row `NodeGuard.xml` becomes a member that takes the three values, and for 128, 1 and 1 it yields the same XML text that the table test writes today. Copying the compiler tables becomes a member that returns false on the first failed copy. I return a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, while the caller has to stop as well.

With the bool, both callers put `ASSERT_TRUE` around the call, so a failed copy still ends the test before anything is compiled. What gets lost is the position inside the loop, but the old assertion did not print the file name either. The note that a copy fails when the target already exists moves to the helper. It matters for the recompile test too, which is why that test overwrites the guard table through `writeAll` and does not copy a second time.

The remaining assumption is that `writeAll` truncates an existing file, which it probably does since it takes a whole byte array for a path. Both the limit loop and the recompile test depend on it. If it did not, leftover text behind the new XML would most likely show up as a failure there and not as a silent pass. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// tessaro-cli on a CANopen project: table check, compile and bank dump of both bank files.
+// tessaro-cli on a CANopen project: table check, compile, recompile, bank dump and refused projects.
 
 #include "cli/commands.h"
 #include "support/test_support.h"
@@ -40,6 +40,24 @@
         return outcome;
     }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
+    // Makes NodeGuard.xml a table of one row with these values.
+    void writeNodeGuard(int nodeId, int guardTime, int lifeTimeFactor) const
+    {
+        const QString row = QStringLiteral("<row NodeID=\"%1\" GuardTime=\"%2\" LifeTimeFactor=\"%3\"/>")
+                                .arg(nodeId).arg(guardTime).arg(lifeTimeFactor);
+        test::writeAll(file(QStringLiteral("NodeGuard.xml")), "<Node_Guarding>" + row.toUtf8() + "</Node_Guarding>");
+    }
+    // Copies the compiler's checked-in tables into project P; false as soon as one copy fails, for
+    // instance because the target file already exists.
+    bool copyCompilerTables() const
+    {
+        for (const char *name : {"SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml", "PDO_CANopen.xml",
+                                 "NodeGuard.xml", "ReStart_CANopen.xml"})
+            if (!QFile::copy(test::dataDir() + QStringLiteral("/compiler/canopen/") + QString::fromLatin1(name),
+                             file(QString::fromLatin1(name))))
+                return false;
+        return true;
+    }
 
     test::TempWorkspace workspace;
     // Initialised after workspace because members initialise in declaration order; project P lives
@@ -58,8 +76,7 @@
               QStringLiteral("SDO_Server_CANopen.xml: OK\nSDO_Client_CANopen.xml: OK\nPDO_CANopen.xml: OK\n"));
 
     // Node ID 128 is one above the allowed range of 1 to 127.
-    test::writeAll(file(QStringLiteral("NodeGuard.xml")),
-                   "<Node_Guarding><row NodeID=\"128\" GuardTime=\"1\" LifeTimeFactor=\"1\"/></Node_Guarding>");
+    writeNodeGuard(128, 1, 1);
     // ParGen.xml gives PROFINET_NB_IN 10, and the SDO write row's Address_B1 of 15 is then
     // reported against the range 0 to 9.
     test::writeAll(file(QStringLiteral("ParGen.xml")), "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN></Par_Gen>");
@@ -79,17 +96,45 @@
                                          "NodeGuard.xml: Error row 1!! Device ID must be between 1 and 127\n"));
 }
 
+TEST_F(CanopenCli, TableCheckHoldsTheNodeIdToItsLimits)
+{
+    const QStringList check = QStringList{QStringLiteral("table"), QStringLiteral("check")} + project;
+    const QString refusal = QStringLiteral("NodeGuard.xml: Error row 1!! Device ID must be between 1 and 127\n");
+    for (const int nodeId : {1, 127, 0, 128}) {
+        writeNodeGuard(nodeId, 1000, 3);
+        const Outcome result = run(8, check);
+        EXPECT_EQ(result.out.contains(refusal), nodeId < 1 || nodeId > 127)
+            << "Node ID " << nodeId << "\n" << result.out.toStdString();
+    }
+    // Model 24 does not check this table, so the 128 left by the last round does no harm there.
+    EXPECT_EQ(run(24, check).code, 0);
+}
+
+TEST_F(CanopenCli, CommandsRefuseAMissingProject)
+{
+    const QStringList check{QStringLiteral("table"), QStringLiteral("check")};
+    const QStringList compile{QStringLiteral("compile")};
+    // No folder is ever made for project Q.
+    const QStringList unknown{QStringLiteral("--project"), QStringLiteral("Q")};
+    for (const QStringList &arguments : {check, check + unknown, compile, compile + unknown}) {
+        const Outcome result = run(8, arguments);
+        const std::string words = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(result.code, 0) << words;
+        EXPECT_FALSE(result.err.isEmpty()) << words;
+        EXPECT_TRUE(result.out.isEmpty()) << words << "\n" << result.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("bin/bank1.bin"))));
+}
+
 TEST_F(CanopenCli, CompileWritesBothBanksAndTheDumpNamesTheirFields)
 {
-    // ASSERT stops the test when a copy fails, for instance when the target file already exists.
-    for (const char *name : {"SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml", "PDO_CANopen.xml", "NodeGuard.xml",
-                             "ReStart_CANopen.xml"})
-        ASSERT_TRUE(QFile::copy(test::dataDir() + QStringLiteral("/compiler/canopen/") + QString::fromLatin1(name),
-                                file(QString::fromLatin1(name))));
+    ASSERT_TRUE(copyCompilerTables());
     Outcome result = run(8, QStringList{QStringLiteral("compile")} + project);
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     // Lengths of both banks, tab-separated, one per line.
     EXPECT_EQ(result.out, QStringLiteral("bank1.bin\t2560\nbank2.bin\t57344\n"));
+    EXPECT_EQ(test::readAll(file(QStringLiteral("bin/bank1.bin"))).size(), 2560);
+    EXPECT_EQ(test::readAll(file(QStringLiteral("bin/bank2.bin"))).size(), 57344);
 
     result = run(8, {QStringLiteral("bank"), QStringLiteral("dump"), file(QStringLiteral("bin/bank2.bin"))});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
@@ -112,4 +157,22 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("nodes                             1, 10, 127\n")));
 }
 
+TEST_F(CanopenCli, CompileAgainReplacesTheNodeGuardingList)
+{
+    const QStringList compile = QStringList{QStringLiteral("compile")} + project;
+    ASSERT_TRUE(copyCompilerTables());
+    ASSERT_EQ(run(8, compile).code, 0);
+    writeNodeGuard(5, 250, 2);
+    ASSERT_EQ(run(8, compile).code, 0);
+
+    const Outcome result =
+        run(8, {QStringLiteral("bank"), QStringLiteral("dump"), file(QStringLiteral("bin/bank1.bin"))});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Node ID 5  Guard Time 250  Life Time Factor 2\n")))
+        << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Node ID 3  Guard Time 1000")));
+    // The restart list comes from a table that did not change.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("1, 10, 127\n")));
+}
+
 } // namespace
